The recovery time that the shield announces through `CounterStarted` does not always match a recovery that is really running. Switching the weapon off announces one, although no break happened. Switching it off while the shield is already down also repeats `onShieldDeactivated`. A `FasterReload` upgrade taken during a recovery shortens the wait, but listeners keep the old, longer time.

Announce a recovery when the shield breaks, and announce the time left when such an upgrade changes a running recovery. Switching off a shield that is already down should be silent. Anything that displays the countdown depends on this being right.

`Lower` currently does two jobs. It takes the shield down, with `onShieldDeactivated`, the end of the damage diversion and the dome's shrink, and it also raises `CounterStarted` with `shieldRecoverTime`. The file's opening comment says that `Break` calls `Lower`, and also that switching the weapon on or off enters the two states directly. So `Lower` serves both a broken shield and a weapon that is switched off, yet it announces a recovery in both cases.

Only the first case has a recovery. When the weapon goes off, switching it on again brings the shield straight up, so the announced seconds describe nothing. `OnFrame` probably also stops counting while `IsWorking()` is false, which is worth confirming. With `shieldRecoverTime` at 5, switching off a raised shield sends listeners 5 under the present lines. Under the new ones it sends `onShieldDeactivated` and no countdown.

`Lower` also has no check of `_isActive`. If the shield breaks and the weapon is switched off two seconds later, the present lines invoke `onShieldDeactivated` a second time, raise `CounterStarted` with 5 again and restart the dome's tween. The same happens when the weapon is switched off before the shield has ever risen. An early return when `_isActive` is false settles both situations. A shrink that is already running then simply finishes, and a dome that never rose is left alone.

For the announcement, I move it to the end of `Break`, right after the call to `Lower`. The alternative is a parameter on `Lower` that says whether a recovery follows, but that changes a declaration in the header and keeps two concerns in one function. `Break` is the function that knows a recovery follows, so it is the natural owner. Listeners still get `onShieldDeactivated` before `CounterStarted`. One small difference is that `IsActive()` already reads false when `CounterStarted` arrives, and the dome's shrink has been set up by then. That suits an event about recovering.

The third mismatch is in `OnUpgrade`. Its comment says that a recovery in progress is measured against the new time, and the code multiplies `shieldRecoverTime`, but nobody hears of it. Suppose the shield breaks with 5 s announced, and an upgrade with value 0.8 arrives when `_timer` is 2. The recovery time becomes 4, so the shield is 2 s from rising, while a listener counting down from 5 still has 3 s to go. The new lines raise `CounterStarted` with 4 minus 2, which is 2. I send the time left and not the full 4, because `CounterStarted` carries a single float and a listener presumably starts counting when it arrives.

That correction must apply only while a recovery is counting. If the shield is up, the weapon is missing or the weapon is not working, the upgrade changes `shieldRecoverTime` and raises nothing, and the next break announces the shorter time anyway. Other upgrade types return before touching anything, so they have no effect here, as before.

The upgrade can also use up the whole remainder. With `_timer` at 4.5 and the time reduced from 5 to 4, the difference is -0.5. Passing a zero or negative duration would be awkward for a listener that divides by it, so I raise the event only when the remainder is above 0. In the other case the next `OnFrame` should raise the shield, and `onShieldActivated` tells listeners that the wait is over. The opening comment has to change too, since it says that `Lower` announces the recovery time.

Tests should pin down that a break raises `onShieldDeactivated` once and `CounterStarted` once with the current `shieldRecoverTime`. Switching off a raised shield should give the first event without the second, and switching off during a recovery should give neither. For upgrades, the case with 2 s elapsed should announce 2 within a float tolerance, the case with 4.5 s elapsed should announce nothing, and an upgrade on a raised shield should be silent until the next break.

@@ -1,9 +1,11 @@
 /*
  * Runs a shield that alternates between up and down. Raise diverts the car's damage to
  * DamageShield and grows the dome; a diverted hit or a bullet on the trigger leads to Break, which
- * sets off the explosion and calls Lower. Lower ends the diversion, announces the recovery time
- * and shrinks the dome, after which OnFrame counts until it can call Raise again. _isActive
- * separates the two states, and switching the weapon on or off enters them directly.
+ * sets off the explosion, calls Lower and announces the recovery time. Lower ends the diversion and
+ * shrinks the dome. After a break OnFrame counts until it can call Raise again, and an upgrade that
+ * changes the recovery time meanwhile announces what is left of it. _isActive separates the two
+ * states, and switching the weapon on or off enters them directly; a shield lowered by the switch
+ * announces no recovery, since it rises as soon as the weapon is on again.
  */
 #include "game/weapons/close_range/shield_controller.h"
 
@@ -85,11 +87,11 @@
 }
 
 void ShieldController::Lower() {
+    // The weapon can go off while the shield recovers or before it has ever risen. The shield is
+    // down then already, so there is no event to send and no dome to shrink.
+    if (!_isActive) return;
     onShieldDeactivated.Invoke();
     _bypass.Disconnect();
-    // Hands listeners the same duration that OnFrame counts to, with any FasterReload upgrades
-    // already in it.
-    if (WeaponController* weapon = _weaponController.Get()) weapon->CounterStarted.Raise(shieldRecoverTime);
     _isActive = false;
     if (engine::SceneObject* d = dome.Get()) {
         engine::Transform& t = d->GetTransform();
@@ -139,6 +141,10 @@
         }
     }
     Lower();
+    // Announced here and not in Lower, as a recovery follows a break but not a switched-off weapon.
+    // Hands listeners the same duration that OnFrame counts to, with any FasterReload upgrades
+    // already in it.
+    if (WeaponController* weapon = _weaponController.Get()) weapon->CounterStarted.Raise(shieldRecoverTime);
 }
 
 void ShieldController::OnTriggerEnter(engine::physics::Collider& other) {
@@ -158,8 +164,16 @@
 
 void ShieldController::OnUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) {
     // The value is a factor, so below 1 it shortens the wait: 5 s with 0.8 gives 4 s, then 3.2 s.
-    // A recovery in progress is measured against the new time too.
-    if (upgrade.weaponUpgradeType == Vortanix::Consumables::FasterReload) shieldRecoverTime *= upgrade.value;
+    if (upgrade.weaponUpgradeType != Vortanix::Consumables::FasterReload) return;
+    shieldRecoverTime *= upgrade.value;
+    // A recovery in progress is measured against the new time too, so the duration announced at the
+    // break no longer holds and listeners get the time that is left: 2 s into a recovery cut from
+    // 5 s to 4 s, that is 2 s.
+    WeaponController* weapon = _weaponController.Get();
+    if (_isActive || !weapon || !weapon->IsWorking()) return;
+    const float remaining = shieldRecoverTime - _timer;
+    // With nothing left the next OnFrame raises the shield, and onShieldActivated tells of that.
+    if (remaining > 0) weapon->CounterStarted.Raise(remaining);
 }
 
 bool ShieldController::AcceptsUpgrade(const Vortanix::Consumables::WeaponUpgrade& upgrade) const {
